When the page drawn outside a run does not match the page file the run wrote, the test reports only the format. A wrong colour, a shifted line and a wrong page size all look alike. The failure should say how the two pictures differ, and a page file that cannot be loaded should be named by its path. What passes or fails must stay the same.

The test draws a page with `draw_page`, loads the matching file into `written` and checks `drawn == written`. `QImage::operator==` yields only a bool, so a failure prints the expression, false against true, and the streamed `format`. The load has a similar gap: `ASSERT_FALSE(written.isNull())` also streams only `format`, so the reader must work out which file was meant. Drawing and encoding are separate steps, and either could be at fault, so the output should help tell them apart.

I want a helper in the anonymous namespace that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Its first step is the same `drawn == written` comparison, with success returned at once, so the verdict cannot drift from the present one. The alternative is an `EXPECT_EQ` on each pixel inside the test, but a shifted line would then flood the output with thousands of failures. One message with a count and the first difference is enough: a large count points to the background or the colour order, a small one to a few strokes.

Take two 128 x 110 images that differ only at (5, 7), where the drawn pixel is ff800000 and the written one is ff000080. Today the failure says false and, for instance, `.bmp`. With the helper it also says "1 of 14080 pixels differ, the first at (5, 7): drawn ff800000, written ff000080", which makes swapped red and blue channels easy to recognise. If the written image is 128 x 109 instead, the message is "drawn 128 x 110, written 128 x 109".

The sizes have to be compared before any pixel is read, since `pixel` needs coordinates that are valid in both images. `QImage` also treats images of different formats as unequal even when `pixel` returns the same values, so a count of zero needs its own message with the two format numbers; otherwise the helper would report a first difference that does not exist. The colours are printed with all eight hexadecimal digits, alpha included, so a difference in alpha alone is not hidden. The scan runs only after the comparison has failed, so a passing test does no extra work.

In the test, I keep the file's path in a variable so that the load and both messages use the same text. The path ends in the format's extension, so it still tells which pass of the loop failed. The check of `drawn.size()` against `QSize(128, 110)` stays, because two pages of the same wrong size would satisfy the helper. The later `EXPECT_FALSE` can keep its plain comparison: it fails only when the two pages are equal, and then there is no difference to describe. The existing test pins the helper's success path for both formats; its failure messages appear only when something breaks.

@@ -46,6 +46,36 @@
         return failure_of([this] { read(); });
     }
 };
+
+// Whether a drawn page and a page read from its file are the same image. When they are not, the
+// failure gives both sizes, or how many pixels differ and the first of them with its two colours
+// as AARRGGBB.
+::testing::AssertionResult same_pixels(const QImage& drawn, const QImage& written) {
+    if (drawn == written) return ::testing::AssertionSuccess();
+    // Sizes first: the pixels can only be compared where both images have them.
+    if (drawn.size() != written.size())
+        return ::testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", written "
+                                             << written.width() << " x " << written.height();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == written.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                             << static_cast<int>(drawn.format()) << " and "
+                                             << static_cast<int>(written.format());
+    const auto hex = [](QRgb c) { return QString::number(c, 16).rightJustified(8, u'0').toStdString(); };
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                         << " pixels differ, the first at (" << first_x << ", " << first_y
+                                         << "): drawn " << hex(drawn.pixel(first_x, first_y)) << ", written "
+                                         << hex(written.pixel(first_x, first_y));
+}
 
 }  // namespace
 
@@ -280,10 +310,11 @@
         const QImage drawn = draw_page(s, pages[1].lines);
         // The second page's file is the default prefix plus the page number zero-filled to six
         // digits, converted to 32-bit RGB before the comparison.
-        const QImage written = QImage(dir.q("out/kbwm000002") + format).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(written.isNull()) << format;
+        const QString file = dir.q("out/kbwm000002") + format;
+        const QImage written = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(written.isNull()) << "cannot load " << file.toStdString();
         EXPECT_EQ(drawn.size(), QSize(128, 110));
-        EXPECT_TRUE(drawn == written) << format;
+        EXPECT_TRUE(same_pixels(drawn, written)) << file.toStdString();
         // Guards against a comparison that would pass for any page, by checking that two different
         // pages draw differently.
         EXPECT_FALSE(drawn == draw_page(s, pages[0].lines)) << "pages differ";
